The payload index repeats itself in its per-kind code. The four insert functions spell out the same lookup, refusal and guarded insert, the integer and float query cases carry the same refusal of text operators, and the comparison code mixes searched ranges with hand-written loops for equality and inequality. Every repeat is a place where the kinds can drift apart. We want these rules stated once, with the string-only operators separate from the choice of field kind. Callers must notice nothing: return values, result order, capping and refusals stay as they are.

The four insert functions are nearly the same function. Each one calls typed_field with its kind, returns -1 when that gives null, and then enters qz::guarded to call insert on one container and return 0. The real differences are small: the kind, the container, a NaN test for floats, a null test for strings, and the conversion of an int to a truth value for booleans. Those differences are hard to spot because the shared steps surround them.

I want one template, insert_entry, that does the shared part. It takes the kind and a pointer to the container member of PayloadField, so each exported function says only what is particular to it. typed_field stays as it is, because it already folds a null index, a null name, an unknown field and a kind mismatch into one null result. Only its comment needs to name the new caller.

The string insert needs some care. Today std::string(value) is built inside the guarded lambda, so a failed allocation becomes -1 and does not escape through a C function. If insert_entry took a std::string parameter, the copy would happen at the call, outside the guard. I therefore let the value type be deduced, so a const char* travels as a pointer and becomes a std::string only when the container's insert is called inside the lambda. The null test has to stay in front of the call, since converting a null pointer to a string is not valid.

The float insert keeps its NaN test, and the order of its two refusals changes. At present the field is looked up first and NaN is tested afterwards, whereas the new form tests NaN first. Both refusals return -1 and neither changes the index, so a caller cannot tell which came first. The boolean insert passes value != 0, so any nonzero int is still stored as true.

In compare, four of the operators already work by range: GT, GE, LT and LE each call feed with a bound from the sorted array. EQ and NE are the exceptions. EQ starts at the lower bound and tests each value until one differs, and NE walks the whole field and tests every entry. Both are really statements about the same two bounds, so they can be written the way the other four are.

I compute lo and hi once, as the lower and upper bound of v. Entries in [lo, hi) are those equal to v, so EQ feeds exactly that range. NE is the complement: [0, lo) followed by [hi, e.size()). Feeding the low part before the high part matters, because the present walk goes from the first entry to the last and the results must keep that order.

Take an integer field with the sorted values 1, 3, 3, 7, owned by 10, 11, 12 and 13, and a query value of 3. Under the present lines NE tests all four values and delivers 10 and 13, while EQ starts at position 1, delivers 11 and 12, and stops at the 7. Under the new lines lo is 1 and hi is 3. NE feeds [0, 1) and then [3, 4), which again gives 10 and 13, and EQ feeds [1, 3), which gives 11 and 12.

Stopping early is the delicate part of NE. The sink returns false once it wants no more, and the present loop returns at that moment. With two ranges, the second must not begin if the sink refused during the first, or a full result buffer would be written past its end. The second call therefore depends on the result of the first. In the example with room for one result, owner 10 is delivered and refused further, so feed must report false even though 10 is also the last entry of its range. I rely on feed returning false in that case and true for an empty range, and a test should hold it to that.

NaN stays a separate branch ahead of the bounds, because a binary search needs a value that can be ordered. When unordered is set, NE feeds the whole field and every other operator returns without matches, as it does now. Since inserts refuse NaN, the stored floats are all comparable, and negative zero equals positive zero both under == and for the searches, so the equal range agrees with the old test there too.

The cost shifts slightly. Each ordinary comparison now makes two binary searches, including those that need only one bound, and even an operator outside the enumeration makes them before the default branch returns. The benchmark has a query capped at one result, and such a query pays for one extra logarithmic search. NE in return no longer compares each value, which helps most on strings. I prefer this to computing bounds inside each case, because the single pair of names is what makes the switch easy to read.

In run_query, the integer and float cases repeat the refusal of CONTAINS and PREFIX. I name that condition text_op and refuse it once, before the switch, for any field that is not a string field. This also catches boolean fields, but their case probably already refuses everything except EQ and NE, and the header documents exactly that, so the answer there remains -1. An operator beyond the eight is not a text operator, so on numbers it still reaches compare and gives 0 with no matches.

The string case holds two scan loops inside a three-way branch, each preceded by its own merge. I move them to match_text, which merges once and then handles either operator, leaving a plain choice between match_text and compare. The PREFIX loop remains a loop on purpose. Finding the end of the matching block first would let it use feed, but a linear search for that end would ignore the cap, and a second binary search over a prefix test would add more machinery than it removes.

For the strings bat, cab, car and dog and the prefix "ca", the present code starts at cab, takes cab and car, and ends at dog. match_text does the same with the same lower bound and the same comparison. An empty text also behaves as before: its lower bound is the first entry and every string begins with it, while CONTAINS finds it in every value. Replacing break with return is safe, because nothing but return 0 follows those loops today.

A test should pin down NE where the value lies below, inside and above the stored range, with caps that fill exactly at the end of the low part and just beyond it. It should check EQ on duplicates and on an absent value, and NE with NaN on a float field. It should also check that CONTAINS and PREFIX give -1 on integer, float and boolean fields, while an unknown operator on a number gives 0. For inserts, the useful cases are a kind mismatch for each function, a NaN float, a null string, and a string buffer that the caller overwrites after the call.

@@ -56,12 +56,26 @@
 
 namespace {
 
-// Gives null for a null argument, an unknown field or a type mismatch, so the insert functions
-// need a single test to refuse all of them.
+// Gives null for a null argument, an unknown field or a type mismatch, so insert_entry needs a
+// single test to refuse all of them.
 PayloadField* typed_field(QZ_PayloadIndex* index, const char* name, uint32_t type) {
   if (!index || !name) return nullptr;
   PayloadField* f = index->find(name);
   return f && f->type == type ? f : nullptr;
+}
+
+// Enters one value into `entries`, the container that serves fields of kind `type`. 0, or -1 when
+// typed_field refuses or memory runs out. A string arrives as a plain pointer and is copied only
+// inside guarded, because the copy can throw.
+template <class Entries, class V>
+int insert_entry(QZ_PayloadIndex* index, size_t vector_id, const char* field_name, uint32_t type,
+                 Entries PayloadField::*entries, V value) {
+  PayloadField* f = typed_field(index, field_name, type);
+  if (!f) return -1;
+  return qz::guarded(-1, [&] {
+    (f->*entries).insert(value, vector_id);
+    return 0;
+  });
 }
 
 // Feeds the owners of entries [from, to) to sink until it refuses one.
@@ -82,36 +96,56 @@
   // missed.
   b.merge();
   const auto& e = b.sorted();
-  if (op == QZ_PAYLOAD_OP_NE) {
-    // Matches of NE can lie on both sides of v, so this walks the whole field instead of
-    // searching.
-    for (const auto& x : e)
-      if ((unordered || !(x.value == v)) && !sink(x.owner)) return;
+  if (unordered) {
+    if (op == QZ_PAYLOAD_OP_NE) feed(e, 0, e.size(), sink);
     return;
   }
-  if (unordered) return;
-  // The bounds split the field around v. For values 1, 3, 3, 7 and v = 3, the lower bound is 1 and
-  // the upper is 3, so GT feeds [3, 4), GE [1, 4), LT [0, 1) and LE [0, 3).
+  // The bounds split the field around v: [lo, hi) holds the entries equal to it. For values
+  // 1, 3, 3, 7 and v = 3, lo is 1 and hi is 3, so EQ feeds [1, 3), GT [3, 4), GE [1, 4), LT [0, 1)
+  // and LE [0, 3).
+  const size_t lo = b.lower_bound(v);
+  const size_t hi = b.upper_bound(v);
   switch (op) {
     case QZ_PAYLOAD_OP_EQ:
-      for (size_t i = b.lower_bound(v); i < e.size() && e[i].value == v; ++i)
-        if (!sink(e[i].owner)) return;
+      feed(e, lo, hi, sink);
+      return;
+    case QZ_PAYLOAD_OP_NE:
+      // Both sides of the equal range, the second only if the sink did not stop in the first.
+      if (feed(e, 0, lo, sink)) feed(e, hi, e.size(), sink);
       return;
     case QZ_PAYLOAD_OP_GT:
-      feed(e, b.upper_bound(v), e.size(), sink);
+      feed(e, hi, e.size(), sink);
       return;
     case QZ_PAYLOAD_OP_GE:
-      feed(e, b.lower_bound(v), e.size(), sink);
+      feed(e, lo, e.size(), sink);
       return;
     case QZ_PAYLOAD_OP_LT:
-      feed(e, 0, b.lower_bound(v), sink);
+      feed(e, 0, lo, sink);
       return;
     case QZ_PAYLOAD_OP_LE:
-      feed(e, 0, b.upper_bound(v), sink);
+      feed(e, 0, hi, sink);
       return;
     default:
       return;  // an operator beyond the eight matches nothing
   }
+}
+
+// The two text operators, CONTAINS and PREFIX, on a string field.
+template <class Sink>
+void match_text(qz::SortedBatch<std::string>& b, uint32_t op, const std::string& v, Sink& sink) {
+  b.merge();
+  const auto& e = b.sorted();
+  if (op == QZ_PAYLOAD_OP_PREFIX) {
+    // Strings that share a prefix are neighbours in sorted order, starting at the lower bound of
+    // the prefix itself. For "ca" among bat, cab, car and dog, the scan starts at cab, takes car
+    // and stops at dog.
+    for (size_t i = b.lower_bound(v); i < e.size() && e[i].value.compare(0, v.size(), v) == 0; ++i)
+      if (!sink(e[i].owner)) return;
+    return;
+  }
+  // A substring can sit anywhere, so the sort order does not help and each entry is tested.
+  for (const auto& x : e)
+    if (x.value.find(v) != std::string::npos && !sink(x.owner)) return;
 }
 
 // Runs one query, handing each selected vector number to sink (which returns false to stop).
@@ -125,15 +159,15 @@
   const uint32_t type = qz::raw_enum(q.field_type);
   if (!f || f->type != type || type > QZ_FIELD_BOOL) return -1;
   const uint32_t op = qz::raw_enum(q.op);
+  const bool text_op = op == QZ_PAYLOAD_OP_CONTAINS || op == QZ_PAYLOAD_OP_PREFIX;
+  // Text operators are for strings only and refused with -1 elsewhere. On a number, an operator
+  // beyond the eight is not refused but returns 0 with no matches.
+  if (text_op && type != QZ_FIELD_STRING) return -1;
   switch (type) {
     case QZ_FIELD_INT:
-      // Text operators on a number are refused with -1, unlike an operator beyond the eight, which
-      // returns 0 with no matches.
-      if (op == QZ_PAYLOAD_OP_CONTAINS || op == QZ_PAYLOAD_OP_PREFIX) return -1;
       compare(f->ints, op, q.value.int_val, false, sink);
       return 0;
     case QZ_FIELD_FLOAT:
-      if (op == QZ_PAYLOAD_OP_CONTAINS || op == QZ_PAYLOAD_OP_PREFIX) return -1;
       // NaN is detected here because the binary searches in compare need a value that can be
       // ordered.
       compare(f->floats, op, q.value.float_val, std::isnan(q.value.float_val), sink);
@@ -141,20 +175,8 @@
     case QZ_FIELD_STRING: {
       if (!q.value.string_val) return -1;
       const std::string v(q.value.string_val);
-      if (op == QZ_PAYLOAD_OP_CONTAINS) {
-        f->strings.merge();
-        // A substring can sit anywhere, so the sort order does not help and each entry is tested.
-        for (const auto& x : f->strings.sorted())
-          if (x.value.find(v) != std::string::npos && !sink(x.owner)) break;
-      } else if (op == QZ_PAYLOAD_OP_PREFIX) {
-        f->strings.merge();
-        const auto& e = f->strings.sorted();
-        // Strings that share a prefix are neighbours in sorted order, starting at the lower bound
-        // of the prefix itself. For "ca" among bat, cab, car and dog, the scan starts at cab,
-        // takes car and stops at dog.
-        for (size_t i = f->strings.lower_bound(v);
-             i < e.size() && e[i].value.compare(0, v.size(), v) == 0; ++i)
-          if (!sink(e[i].owner)) break;
+      if (text_op) {
+        match_text(f->strings, op, v, sink);
       } else {
         compare(f->strings, op, v, false, sink);
       }
@@ -214,46 +236,28 @@
 
 QZ_API int payload_index_insert_int(QZ_PayloadIndex* index, size_t vector_id,
                                     const char* field_name, int64_t value) {
-  PayloadField* f = typed_field(index, field_name, QZ_FIELD_INT);
-  if (!f) return -1;
-  return qz::guarded(-1, [&] {
-    f->ints.insert(value, vector_id);
-    return 0;
-  });
+  return insert_entry(index, vector_id, field_name, QZ_FIELD_INT, &PayloadField::ints, value);
 }
 
 QZ_API int payload_index_insert_float(QZ_PayloadIndex* index, size_t vector_id,
                                       const char* field_name, double value) {
   // A NaN entry would break the field's order, and with it every binary search.
-  PayloadField* f = typed_field(index, field_name, QZ_FIELD_FLOAT);
-  // typed_field has already covered null arguments and a field of another kind.
-  if (!f || std::isnan(value)) return -1;
-  return qz::guarded(-1, [&] {
-    f->floats.insert(value, vector_id);
-    return 0;
-  });
+  if (std::isnan(value)) return -1;
+  return insert_entry(index, vector_id, field_name, QZ_FIELD_FLOAT, &PayloadField::floats, value);
 }
 
 QZ_API int payload_index_insert_string(QZ_PayloadIndex* index, size_t vector_id,
                                        const char* field_name, const char* value) {
-  PayloadField* f = typed_field(index, field_name, QZ_FIELD_STRING);
-  if (!f || !value) return -1;
-  return qz::guarded(-1, [&] {
-    // The text is copied, so the caller may release its own string afterwards.
-    f->strings.insert(std::string(value), vector_id);
-    return 0;
-  });
+  if (!value) return -1;
+  // The text is copied, so the caller may release its own string afterwards.
+  return insert_entry(index, vector_id, field_name, QZ_FIELD_STRING, &PayloadField::strings, value);
 }
 
 QZ_API int payload_index_insert_bool(QZ_PayloadIndex* index, size_t vector_id,
                                      const char* field_name, int value) {
-  PayloadField* f = typed_field(index, field_name, QZ_FIELD_BOOL);
-  if (!f) return -1;
-  return qz::guarded(-1, [&] {
-    // Any nonzero value is stored as true.
-    f->bools.insert(value != 0, vector_id);
-    return 0;
-  });
+  // Any nonzero value is stored as true.
+  return insert_entry(index, vector_id, field_name, QZ_FIELD_BOOL, &PayloadField::bools,
+                      value != 0);
 }
 
 // Clears the vector from every field, whatever its type. A vector that has no entries still
